The replay of the reference script's rows indexes words by position without checking how many a row holds. A truncated row is therefore read past its end, which is undefined behaviour. Such a row should fail the test with a message identifying it, and the remaining rows should still be replayed.

The loop in AgreeWithTheIndependentEvaluation sets k to 2 and immediately builds what from f[0] and f[1], then hands the row to specAt. All of this uses operator[] on a std::vector, and nothing compares f.size() with the positions being read. If the script prints a row with too few words, the test reads outside the vector. It may then crash, or compare against garbage and blame the curve routine, when the fault lies in the script's output.

I want the length checked once per row, before f[1] is touched. Switching every access to at() would also be defined, but the exception would end the whole test at the first short row and would not say which row it was. A small function that returns the required word count for a row keeps the check in one place, and ADD_FAILURE followed by continue lets the other rows run.

The counts follow the row layout: two leading words, 19 per curve record, then the arguments and results. That gives 27 for eval and invert, 44 for spline with its mode and two records, and 17 for custom, which carries no record. A pack row needs care, because its four coefficients matter only when the call is allowed. The script probably may leave them out for a refused call, so I require 25 words there and 29 when the flag at index 24 is non-zero. An unknown kind needs only its two leading words, so that it still gets past this check and is not mistaken for a short row.

Take a row holding just "eval LIN". At present f[1] is fine, but specAt starts at index 2, which is already past the end. With the check, 2 is less than 27, so the test reports a short row "eval LIN" with 2 of 27 words and moves on. A complete eval row of 27 words passes the check and is evaluated as it is today. A row with the single word "eval" is also safe, since the message uses f[1] only if it exists.

@@ -201,6 +201,21 @@
     return s;
 }
 
+// Fewest words a row must hold for the reads of its kind: the kind and the name, 19 for each curve
+// record, and then the case's own arguments and results.
+std::size_t wordsNeeded(const std::vector<std::string>& f) {
+    constexpr std::size_t kHead = 2, kRecord = 19;
+    if (f[0] == "eval" || f[0] == "invert") return kHead + kRecord + 6;
+    if (f[0] == "pack") {
+        // The four coefficients after the flag are read just for a call that is allowed.
+        const std::size_t flag = kHead + kRecord + 3;
+        return f.size() > flag && num(f[flag]) != 0 ? flag + 5 : flag + 1;
+    }
+    if (f[0] == "spline") return kHead + 1 + 2 * kRecord + 3;
+    if (f[0] == "custom") return kHead + 15;
+    return kHead;  // an unknown kind is reported as such by the caller
+}
+
 void expectClose(double got, double want, double rel, const std::string& what) {
     // The tolerance is relative for large values and absolute below 1: with rel 1e-5, a wanted 200
     // allows 0.002 and a wanted 0.05 allows 0.00001. This keeps values near zero from demanding
@@ -223,6 +238,12 @@
         // counters, so the exact counts compared below rely on the set-up pass clearing them.
         count = 0;
         std::size_t k = 2;
+        // The reads below go by position, so a truncated row must not reach them.
+        if (f.size() < wordsNeeded(f)) {
+            ADD_FAILURE() << "short row " << f[0] << " " << (f.size() > 1 ? f[1] : std::string()) << ": " << f.size()
+                          << " of " << wordsNeeded(f) << " words";
+            continue;
+        }
         const std::string what = f[0] + " " + f[1];
         if (f[0] == "eval") {
             const std::int32_t j = add(specAt(f, k));
